Book lines lose information when a semicolon directly follows a field, with no space before it. A line ending in "3 20;bm e4;" keeps the halfmove clock but silently drops the fullmove number, and one ending in "12;" drops its only counter. When the semicolon touches the en passant field, as in "-;hmvc 7;", it is read as part of that field. Reading a book should treat such a semicolon as the end of the field or counter, so that openings start with the move counters the book gives. Lines with a space before the semicolon must read as they do today.

The trouble is that a book line is cut up by two different rules. `readBook` takes the four position fields with `words >> word`, which stops at white space and nowhere else. `moveCounters` looks for plain FEN counters the same way, and only when it finds none does it go to `epdOperations`, which knows that a semicolon ends a word as well as an operation. So a semicolon written without a space before it is understood in an "hmvc" operation but not behind a FEN counter or behind the en passant field.

Take a line whose text after the four fields is " 3 20;bm e4;". Today the first word is "3", which `isNumber` accepts. The second word is "20;bm", which it rejects, so the loop ends with `counters` equal to " 3". That string is not empty, so it is returned at once and the 20 is gone. The caller gets no problem text, because from the function's point of view the line simply had one counter.

With a single counter the loss is complete. For " 12; id \"a\";" the first word is "12;", which is not a number, so `counters` stays empty and the code goes on to the operations. There the 12 appears as an operation of its own, but its first word is neither "hmvc" nor "fmvn", so the loop skips it. The halfmove clock matters for the fifty-move rule, so a position that starts with the wrong clock is not quite the one the book describes.

The third form goes wrong earlier. For a line ending in "w - -;hmvc 7;" the fourth word read in `readBook` is "-;hmvc", and all of it is put into `fen` as the en passant field. What is left for `rest` is " 7;", so the operation has lost its name as well. The validation of the FEN probably rejects such a field, which makes the whole book unreadable over a missing space. I still have to check exactly what it reports, but a field with a semicolon in it is wrong in either case.

For the counters I let `epdOperations` do the splitting in both cases. It already ends a word at white space and at a semicolon, and its result starts with one entry, so `operations.front()` is always safe to read. FEN counters stand before the first semicolon, so they are the leading words of that first entry. With " 3 20;bm e4;" the first entry is "3", "20", and `counters` becomes " 3 20". With " 12; id \"a\";" the first entry is just "12", and the result is " 12".

The alternative would be to strip a trailing semicolon from each word in the existing loop. That handles "20;" but not "20;bm", where the next opcode is attached too, and it would be a second, weaker copy of a rule that `epdOperations` already has. Replacing semicolons with spaces before reading is worse, because it would alter quoted operands and erase the boundaries between operations that the "hmvc" and "fmvn" search depends on.

The four position fields need a cut of their own, since they come before any operation. I put it in a small helper, `splitBookLine`, which returns the position and the rest. Only the fourth field is cut at a semicolon, and the semicolon stays at the front of the rest. For "-;hmvc 7;" the position ends in "-" and the rest is ";hmvc 7;". The first entry is then empty, so no FEN counter is found, and the next entry is "hmvc" with its number 7, which the existing loop understands.

Cutting at the fourth field alone is deliberate. If every field were cut, a line such as "; note" would yield an empty position and be skipped like a blank line, although today it goes on as text to be checked. For a similar reason the search for the semicolon starts at the second character of the field: a fourth word like ";bm" must not turn into an empty en passant field that might slip through as a shorter FEN. Both malformed forms therefore keep going to the check as non-empty text.

Lines that are spaced today keep their result. For " 3 20 ; bm e4;" both ways of reading give " 3 20", and for " 0 1" both give " 0 1". Counters after a FEN still take precedence over a later "hmvc", and a line that begins with an operation still reaches the same loop with the same checks. Blank lines and lines starting with "#" are still skipped, because the position is tested in the same way before anything else happens. Both the engine's command loop and the data generator load their books through `readBook`, so they gain the better reading without any change of their own.

A test should write a small book with the three forms and compare the returned FENs: one ending in "3 20;bm e4;", one with a lone "12;", and one where the semicolon touches the en passant field and "hmvc" follows. It should also pair each with its spaced form and expect the same string, which states the rule directly. A line starting with a semicolon in a book that also has a good position is worth a case too, so that it does not silently begin to count as blank.

@@ -36,7 +36,9 @@
 }
 
 // The operations of an EPD line: "opcode operand ...;" one after another, an
-// operand in double quotes holding any character but the quote itself.
+// operand in double quotes holding any character but the quote itself. There
+// is always a first entry: the words before the first semicolon, which are the
+// move counters when the line continues as a FEN does.
 std::vector<std::vector<std::string>> epdOperations(const std::string& text) {
     std::vector<std::vector<std::string>> operations(1);
     std::string word;
@@ -60,17 +62,19 @@
 
 // What follows the four fields of a book line, as the FEN's two counters:
 // " <halfmove clock> <fullmove number>", either or both as written after a
-// FEN, or from an EPD line's "hmvc" and "fmvn" operations (the other one at
-// its start value), or nothing when the line gives neither and the set-up's
-// defaults apply. Null, with the problem, when one of them is no number.
+// FEN (a semicolon may follow them with or without a space), or from an EPD
+// line's "hmvc" and "fmvn" operations (the other one at its start value), or
+// nothing when the line gives neither and the set-up's defaults apply. Null,
+// with the problem, when the operand of such an operation is no number.
 std::optional<std::string> moveCounters(const std::string& rest, std::string& problem) {
-    std::istringstream words(rest);
-    std::string counters, word;
-    for (int i = 0; i < 2 && words >> word && isNumber(word); ++i) counters += " " + word;
+    const std::vector<std::vector<std::string>> operations = epdOperations(rest);
+    const std::vector<std::string>& first = operations.front();
+    std::string counters;
+    for (size_t i = 0; i < 2 && i < first.size() && isNumber(first[i]); ++i) counters += " " + first[i];
     if (!counters.empty()) return counters;
 
     std::string halfmove, fullmove;
-    for (const std::vector<std::string>& operation : epdOperations(rest)) {
+    for (const std::vector<std::string>& operation : operations) {
         if (operation.empty() || (operation[0] != "hmvc" && operation[0] != "fmvn")) continue;
         if (operation.size() != 2 || !isNumber(operation[1])) {
             problem = operation[0] + " is not followed by one number";
@@ -80,6 +84,28 @@
     }
     if (halfmove.empty() && fullmove.empty()) return std::string();
     return " " + (halfmove.empty() ? "0" : halfmove) + " " + (fullmove.empty() ? "1" : fullmove);
+}
+
+struct BookLine {
+    std::string position;  // the four fields, one space between them
+    std::string rest;      // counters or operations, as written
+};
+
+// Cuts a book line behind its fourth field. A semicolon touching that field
+// ends it too and begins the rest, as in "... w KQkq -;hmvc 7;".
+BookLine splitBookLine(const std::string& line) {
+    std::istringstream words(line);
+    BookLine split;
+    std::string word, tail;
+    for (int i = 0; i < 4 && words >> word; ++i) {
+        // From the second character on: a cut never leaves the field empty.
+        size_t end = i == 3 ? word.find(';', 1) : std::string::npos;
+        split.position += (i ? " " : "") + word.substr(0, end);
+        if (end != std::string::npos) split.rest = word.substr(end);
+    }
+    std::getline(words, tail);
+    split.rest += tail;
+    return split;
 }
 
 std::string startingFen(RandomGenerator& rng, const OpeningSettings& settings) {
@@ -134,14 +160,11 @@
     std::vector<std::string> fens;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::istringstream words(line);
-        std::string fen, word;
-        for (int i = 0; i < 4 && words >> word; ++i) fen += (i ? " " : "") + word;
+        const BookLine split = splitBookLine(line);
+        std::string fen = split.position;
         if (fen.empty() || fen[0] == '#') continue;
-        std::string rest;
-        std::getline(words, rest);
         std::string problem;
-        std::optional<std::string> counters = moveCounters(rest, problem);
+        std::optional<std::string> counters = moveCounters(split.rest, problem);
         if (!counters) {
             error = path + " line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
